The tests for script-given file names say that a refused call changes nothing on disk, but they compare only the sizes of regular files. A rewrite of the same length, a new empty folder, a changed permission or a link pointed elsewhere passes unseen. The checks after refused names, archive members and refused file links should notice all of these, and a failure should say which path changed and how. The file outside the game should also be shown to keep its text when a folder link leads to it. The comparison needs a test of its own.

The promise these tests make is that a refused script call leaves the disk as it was. What carries that promise is `Files()`, which walks the temporary folder and returns a map from a relative path to `entry.file_size()`. The cases take that map before the calls and compare it after each one. So the tests can only be as strict as this map, and at present the map knows nothing but names and sizes of regular files.

The simplest miss is a rewrite of equal length. Suppose `outside/victim.txt` holds `theirs` and a faulty call replaces that with `THEIRS`. Under the present lines the map holds 6 for that path before and 6 after, so `EXPECT_EQ(Files(), before)` succeeds. With the bytes recorded, the same event gives the line `other bytes: outside/victim.txt`, and the check fails with the path in its message.

The second miss is everything that is not a regular file. The `is_regular_file()` filter drops folders, so a call that makes an empty `game/Pack/empty` and then refuses its name leaves two equal maps today. The new comparison returns `new: game/Pack/empty` for it. Permissions are absent as well: a call that makes a read-only file writable and then backs out would go unnoticed.

Links are the subtlest part. `is_regular_file()` on a directory entry follows a link, so a link to a file is counted as a file. Its key then comes from `std::filesystem::relative`, which resolves links before it computes the path. A link to `outside/victim.txt` is therefore filed under the victim's own name, not under the link's. Removing that link, or pointing it at a missing file, would leave the map equal as long as the victim itself stays.

I therefore want each name recorded for what it is: its kind, its permissions, and what it holds. For a regular file that is the bytes, for a link the path it leads to, and for a folder nothing. `symlink_status()` gives the kind and the permissions without following a link, and `lexically_relative` makes the key from the text of the path alone. The iterator starts at `mTemp.Path()`, so the textual form is always well defined here.

Reading whole files costs more than asking for their sizes, and it happens at least once per table row, twice for a refused file link. The folder belongs to one test and should hold only a small game, so I accept that. A checksum would save memory but not reading, and it would add a function for no benefit. `TempFolder::Read` already reads a file in binary form, so I use it and need no further header.

Modification times are tempting, because they would also catch a rewrite with identical bytes. I leave them out. They depend on the resolution of the file system's clock, and a folder's time moves when a temporary inside it comes and goes, which is not a change these cases forbid. The bytes, the kind, the link's target and the permissions are the state a player or a tool would actually find.

Once the map holds file contents, comparing two maps directly with `EXPECT_EQ` becomes a poor report. On a failure it would print every file's contents, the archive's binary bytes included, and leave the reader to find the one that differs. So I add a `Changes` function that takes two maps and returns one line per difference, or an empty string when there is none. The checks then compare that text with `""`, which is the same shape as the existing checks on `ScriptErrors()`.

The kinds of line need a small order of precedence. If a name was a file and is now a folder, its contents and permissions will usually differ too, and three lines about one event would only distract, so `another kind:` ends the look at that name. For a name of the same kind, contents and permissions are reported separately, since either can change alone. Names present only in the later map come last, as `new:`. Because both maps are sorted, the text is deterministic.

The table of refused names and the archive member table both keep their `before` map and only change how they compare. The names `Files` and `before` stay, so those two checks gain the stricter view with one line each. They now also demand that no folder is made and no permission altered, which is what the words about changing nothing already claim.

The case with a folder link out of the game needs something different. It lists the names in `outside` and expects exactly `victim.txt`, so it proves that no file arrives there and that the victim is not removed, but not that the victim still says what it said. I add a direct check that it reads `theirs`. A comparison of the whole tree would demand more than this case claims, because its scripts also make requests that concern the game's own folders.

In the file link table, a refused row compares only the contents of `c.leadsTo`, next to the check that `c.link` is still a link and the call to `untouched()`. A copy onto `FILELINK.TXT` that made a second file with that spelling would pass those. I take the whole picture just before the call and expect no difference for refused rows. It has to come after the step that writes `stale`, although that step touches only the rows that are meant to be written. For those rows I add nothing, because a save legitimately changes files.

A comparison that silently misses a kind of change would make every case above look better than it is, so it gets a test of its own. It first expects two looks with nothing between them to be equal. Then it makes one change of each kind: a link pointed elsewhere, a permission added, a file removed, a rewrite of equal length, a file turned into a folder, and a new empty folder. The expected text names all six in order, so a lost kind or a wrong path shows at once.

Past the fixture's set-up, that test uses only the standard file system calls and the temporary folder's helpers, so its own steps do not depend on what the engine does with a script. The stricter checks do depend on the engine, and they ask it for nothing beyond what the comments already state. The one place worth watching is a refused name with a folder part, such as `Meta/.scene`, where the engine must refuse before making any folder; the name check probably comes first. If it did not, that would be precisely the kind of leftover these cases should show.

@@ -36,13 +36,51 @@
         ASSERT_NE(Scene::FindOpenScene(String("loose.scene")), nullptr);
     }
 
-    // Every file below the temporary folder (the game's and beside it) with its size.
-    std::map<std::string, uintmax_t> Files() const {
-        std::map<std::string, uintmax_t> files;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(mTemp.Path()))
-            if (entry.is_regular_file())
-                files[std::filesystem::relative(entry.path(), mTemp.Path()).string()] = entry.file_size();
-        return files;
+    // One name below the temporary folder: its kind, its permissions and what it holds
+    // (a file's bytes, the path a link leads to, nothing for a folder).
+    struct Entry {
+        std::filesystem::file_type type = std::filesystem::file_type::none;
+        std::filesystem::perms perms = std::filesystem::perms::none;
+        std::string holds;
+    };
+    using Entries = std::map<std::string, Entry>;
+
+    // Every file, folder and link below the temporary folder (the game's and beside it).
+    // A link stands under its own name and is not followed.
+    Entries Files() const {
+        namespace fs = std::filesystem;
+        Entries entries;
+        for (const auto& found : fs::recursive_directory_iterator(mTemp.Path())) {
+            const fs::file_status status = found.symlink_status();
+            Entry& entry = entries[found.path().lexically_relative(mTemp.Path()).string()];
+            entry.type = status.type();
+            entry.perms = status.permissions();
+            if (fs::is_symlink(status)) entry.holds = fs::read_symlink(found.path()).string();
+            else if (fs::is_regular_file(status)) entry.holds = TempFolder::Read(found.path());
+        }
+        return entries;
+    }
+    // What differs between two results of Files, one change a line; "" when nothing does.
+    static std::string Changes(const Entries& before, const Entries& after) {
+        std::string all;
+        for (const auto& [name, was] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                all += "gone: " + name + "\n";
+                continue;
+            }
+            const Entry& now = found->second;
+            if (now.type != was.type) {
+                all += "another kind: " + name + "\n";
+                continue;
+            }
+            const bool link = was.type == std::filesystem::file_type::symlink;
+            if (now.holds != was.holds) all += (link ? "leads elsewhere: " : "other bytes: ") + name + "\n";
+            if (now.perms != was.perms) all += "other permissions: " + name + "\n";
+        }
+        for (const auto& [name, now] : after)
+            if (before.find(name) == before.end()) all += "new: " + name + "\n";
+        return all;
     }
     static std::string ScriptErrors() {
         std::string all;
@@ -51,6 +89,33 @@
         return all;
     }
 };
+
+// The comparison the other cases rest on names each kind of change, also one that
+// leaves every file's name and size as they were.
+TEST_F(ScriptFileNamesTest, TheComparisonOfFilesNamesEachKindOfChange) {
+    namespace fs = std::filesystem;
+    const fs::path leaving = mTemp.Write("outside/leaving.txt", "goes");
+    const fs::path link = mGame / "Pack/alink";
+    fs::create_symlink("ro.scene", link);
+    const auto before = Files();
+    EXPECT_EQ(Changes(before, Files()), "");
+
+    fs::remove(link);
+    fs::create_symlink("loose.scene", link);
+    fs::permissions(mGame / "Pack/ro.scene", fs::perms::owner_write, fs::perm_options::add);
+    fs::remove(leaving);
+    mTemp.Write("outside/victim.txt", "THEIRS");  // as long as before
+    fs::remove(mTemp.Path() / "source/arch.scene");
+    mTemp.MakeFolder("source/arch.scene");
+    mTemp.MakeFolder("game/Pack/empty");
+    EXPECT_EQ(Changes(before, Files()),
+              "leads elsewhere: game/Pack/alink\n"
+              "other permissions: game/Pack/ro.scene\n"
+              "gone: outside/leaving.txt\n"
+              "other bytes: outside/victim.txt\n"
+              "another kind: source/arch.scene\n"
+              "new: game/Pack/empty\n");
+}
 
 TEST_F(ScriptFileNamesTest, NamesThatCanNameNoFileOrAreTakenChangeNothing) {
     const std::string tooLong(250, 'n');  // 256 bytes with ".scene"
@@ -97,7 +162,7 @@
             if (report.channel == c.channel) said += report.text + "\n";
         EXPECT_NE(said.find(c.why), std::string::npos) << said;
         if (std::string(c.channel) != "ScriptError") EXPECT_EQ(ScriptErrors(), "");
-        EXPECT_EQ(Files(), before);
+        EXPECT_EQ(Changes(before, Files()), "");
     }
     // The report shows the name as the script gave it.
     Reports().clear();
@@ -139,6 +204,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(mTemp.Path() / "outside"))
         outside.push_back(entry.path().filename().string());
     EXPECT_EQ(outside, std::vector<std::string>{"victim.txt"});
+    EXPECT_EQ(TempFolder::Read(mTemp.Path() / "outside/victim.txt"), "theirs");
 }
 
 // An archive's member is only read: a copy or a delete of it changes nothing, and
@@ -166,7 +232,7 @@
         std::replace(said.begin(), said.end(), '\\', '/');
         EXPECT_EQ(said, "[string \"...\"]:2: " + c.says + "\n");
         EXPECT_EQ(ReportsWith("link"), "");
-        EXPECT_EQ(Files(), before);
+        EXPECT_EQ(Changes(before, Files()), "");
     }
     // A loose file of the same folders is copied and deleted as ever.
     Reports().clear();
@@ -234,6 +300,7 @@
         // (the preferences could be written as they were, an empty set).
         if (!c.report && fs::exists(c.leadsTo)) std::ofstream(c.leadsTo, std::ios::binary | std::ios::trunc) << "stale";
         const std::string before = fs::exists(c.leadsTo) ? TempFolder::Read(c.leadsTo) : std::string();
+        const auto filesBefore = Files();
         Reports().clear();
         ASSERT_EQ(Run(c.call), "");
         EXPECT_TRUE(fs::is_symlink(c.link));
@@ -241,6 +308,8 @@
         if (c.report) {
             EXPECT_NE(ReportsWith(c.report), "");
             EXPECT_EQ(TempFolder::Read(c.leadsTo), before);
+            // Nor is anything made, removed or changed beside the link and its file.
+            EXPECT_EQ(Changes(filesBefore, Files()), "");
             continue;
         }
         EXPECT_EQ(ReportsWith("is a link"), "");
